The HTML and CSS snippets in the PDF tests are hard to read and check because every quote inside them is backslash-escaped. They should appear in the source as the page contains them, with no change to the text the tests pass on.

The test pages are HTML and CSS written as ordinary string literals, so each double quote inside them carries a backslash. The frames and links in the no-network page, the logo's img and div elements, the two meta declarations, the image-set and @import rows and the page wrapper all suffer from this. In these tests the markup is the input under test, so a reader has to strip the backslashes mentally before judging what a row feeds to the engine, and a snippet cannot be copied to or from a real page unchanged.

Raw string literals fit this directly. Switching the attributes to single quotes would also remove the backslashes, but it would change the HTML the engine parses, and the script in the no-network page already uses single quotes. Dropping the attribute quotes would alter the input too. A raw literal changes only the spelling in the source. QStringLiteral accepts it, because the macro only puts a UTF-16 prefix in front of the literal, and adjacent raw literals still concatenate.

Two details need care. A raw literal ends at the first closing parenthesis followed directly by a double quote, so I check the snippets that contain parentheses. In image-set("a.png" 1x) and url(Logo.png) a space follows the parenthesis, and in getElementById('a') a dot does, so the default delimiter is enough. A raw literal also leaves escapes such as \uFEFF and \u00e9 unprocessed, so the byte-order-mark row and the dense markup row stay ordinary literals. I keep the multi-line snippets as one literal per line, because a single raw literal spanning lines would add line breaks to the page.

For example, "@import \"more.css\";" gives the 19 characters @import "more.css"; today, and R"(@import "more.css";)" gives the same 19. The Latin-1 row likewise still yields <meta charset="iso-8859-1">. The rows, expected values and checks stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -42,7 +42,7 @@
 // head is what they vary.
 QString page(const QString &body)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
+    return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>%1</body></html>)").arg(body);
 }
 
 // A4 portrait in points with zero margins, for tests where the paper is not what is checked; the
@@ -253,9 +253,9 @@
     // Each resource kind is matched however it is written, as the capitalised URL( and LINK show;
     // any of them leaves the page exactly as given.
     QTest::newRow("background image") << withStyle.arg("body { background: URL(paper.png) }") << false;
-    QTest::newRow("image set") << withStyle.arg("body { background-image: image-set(\"a.png\" 1x) }") << false;
+    QTest::newRow("image set") << withStyle.arg(R"(body { background-image: image-set("a.png" 1x) })") << false;
     QTest::newRow("web font") << withStyle.arg("@font-face { font-family: x; src: local(DejaVu Sans) }") << false;
-    QTest::newRow("imported style sheet") << withStyle.arg("@import \"more.css\";") << false;
+    QTest::newRow("imported style sheet") << withStyle.arg(R"(@import "more.css";)") << false;
     QTest::newRow("linked style sheet") << "<!DOCTYPE html><LINK rel=stylesheet href=more.css>" + body << false;
     QTest::newRow("lazy image") << "<!DOCTYPE html><img loading=lazy src=Logo.png>" + body << false;
     QTest::newRow("frame") << "<!DOCTYPE html><iframe src=a.html></iframe>" + body << false;
@@ -294,14 +294,14 @@
 {
     QTest::addColumn<QString>("padding");
     QTest::addColumn<QString>("element");
-    const QString image = QStringLiteral("<img src=\"Logo.png\" style=\"width:300px;height:300px\">");
+    const QString image = QStringLiteral(R"(<img src="Logo.png" style="width:300px;height:300px">)");
     QTest::newRow("small page") << QString() << image;
     QTest::newRow("larger than a data URL may be") << QString(2100 * 1024, QLatin1Char('x')) << image;
     QTest::newRow("dense markup") << QStringLiteral("<b>\u00e9</b>").repeated(100 * 1024) << image;
     // Fetched only for an element the engine renders, so only where the page is laid out before its print.
     QTest::newRow("style background") << QString()
-                                      << QStringLiteral("<div style=\"width:300px;height:300px;"
-                                                        "background:url(Logo.png) 0 0 / 300px 300px\"></div>");
+                                      << QStringLiteral(R"(<div style="width:300px;height:300px;)"
+                                                        R"(background:url(Logo.png) 0 0 / 300px 300px"></div>)");
 }
 
 // A 50 by 50 red PNG is drawn at 300 by 300 CSS pixels, and the first page is rendered at 595 by
@@ -343,8 +343,8 @@
     QTest::addColumn<bool>("folderTakesFiles");
     const QList<std::pair<const char *, QString>> heads = {
         {"no declaration", QString()},
-        {"declares Latin-1", QStringLiteral("<meta charset=\"iso-8859-1\">")},
-        {"declares Latin-1 in a header", QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">")},
+        {"declares Latin-1", QStringLiteral(R"(<meta charset="iso-8859-1">)")},
+        {"declares Latin-1 in a header", QStringLiteral(R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)")},
         {"own byte order mark", QStringLiteral("\uFEFF")}};
     for (const auto &[name, head] : heads) {
         QTest::addRow("%s, staged", name) << head << true;
@@ -396,9 +396,9 @@
     secret.close();
 
     const QString html = page(QStringLiteral(
-        "<link rel=\"stylesheet\" href=\"%1style.css\"><img src=\"%1logo.png\">"
-        "<p id=\"a\">STATIC</p><script>document.getElementById('a').textContent = 'SCRIPTED';</script>"
-        "<iframe src=\"secret.txt\"></iframe><iframe src=\"%1frame\"></iframe>").arg(remote));
+        R"(<link rel="stylesheet" href="%1style.css"><img src="%1logo.png">)"
+        R"(<p id="a">STATIC</p><script>document.getElementById('a').textContent = 'SCRIPTED';</script>)"
+        R"(<iframe src="secret.txt"></iframe><iframe src="%1frame"></iframe>)").arg(remote));
     const QString out = m_dir.filePath("closed.pdf");
     const auto result = renderAndWait(m_engine, {html, folder.path(), borderlessA4(), out});
     QVERIFY(result && result->written());
